The dialect tests leave several promises of the import reader unpinned. Of the five bytes that Windows-1252 leaves unassigned, 0x81 alone is tried, and "semicolon" is the one separator name checked. Amounts such as 1,000 against 1.000, dates like 05.03 or 31/02/2026, screen heads that resemble each other, and cells sharing a byte with the no-break space have no case. Please cover these boundary forms, and also follow a small Windows-1252 sheet from its raw bytes to its values, so that a misread figure or column shows up in the tests.

These tests are where the reading rules of import are written down as examples, so a form that has no example is a form that can change without anyone noticing. I go through the places where two forms lie close together, because a small slip there produces a wrong value and no error. The expectations have to come from the contract that dialecto.h states and from the checks that already stand, since the reader itself does not change.

The separator checks end with a single name, "semicolon" for ';'. The header also promises "comma" and "tab" for the summary, so I pin both next to it. In the same place I add header lines that mix separators. In "Articulo;Precio, con IVA;Ubicacion" the semicolon stands twice and the comma once, so the answer is ';'. I leave ties out, because the contract says only that the most frequent one wins and does not settle an even count.

For EsUtf8, the positive check beside my new cases uses an ordinary accented word, a euro sign and an emoji. Those sit comfortably inside their ranges. A validator with a bound off by one would still accept them and would refuse, for example, U+10FFFF. The consequence would be nasty: a good UTF-8 file would be taken for Windows-1252 and its accents would come out as pairs of odd characters.

I therefore add the first and last characters of two, three and four bytes, along with U+D7FF and U+E000, the neighbours of the surrogate range. F4 8F BF BF is the last legal sequence, and the refused list that follows already has F4 90 80 80, one step beyond it. With both in the test, that upper limit is fixed from either side.

The conversion check tries 0x81 alone as an unassigned byte. The header names five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I turn the single check into a loop over the five, which keeps 0x81 among them. The failure message prints the byte as a number, because a raw invalid byte in a terminal says little.

Refusing five bytes must not turn into refusing the whole block from 0x80 to 0x9F, so I also convert a text with curly quotes and an en dash, whose bytes are 0x93, 0x94 and 0x96. It carries º and a no-break space too, since heads and amounts depend on them. I give this conversion its own output string. I would rather not make the test depend on whether a used string is overwritten or extended.

In the table of heads, the refused rows nearby show a head used in the wrong table, a plural that does not match, and two heads joined by a semicolon. What I miss is confusion inside one table. "P no Soc" and "P. Soc" name two different price columns, and swapping them would import plausible figures into the wrong place. I add each of them against the other's column, expecting false, and do the same for "Nº" and "Nº Soc" among the members.

The header says heads are compared by a key that keeps only letters and digits in lower case, so "P.NO SOC." and "UND." should match as well as the tidy spellings do. An empty head and a lone "º" both give an empty key, and neither may name Precio. I test those two against Precio because it has a screen head of its own, so the expectation does not rest on how a column without one is stored.

Amounts deserve the most care. Under the contract a point followed by exactly three digits separates thousands, while a comma always starts the decimals. So "1.000" is 1000 and "1,000" is 1. The present rows around the insertion show "1,5" and "1.234,50" refused as kDecimales, but no whole value there has a comma followed by three zeros. With the new rows, a reader that took the comma for a thousands separator would return 1000 for "1,000" and the comparison with 1 would fail.

Two relatives of that case go in with it. "1.0000" has four digits after the point, so they are decimals and the value is 1. "1234.000" has a leading run of four digits, which is no group, so its zeros are decimals as well and the value is 1234. On the refusing side, "0,05" and "-0,5" must be kDecimales even though their whole part is zero. A reader that looked only at the first decimal digit would let "0,05" through as 0.

The size limit is checked with signs and groups as well. Eighteen nines pass with a minus and also when written with points, whereas nineteen digits are kGrande in the same variations. I include 1000000000000000000, the smallest value of nineteen digits, and a number of twenty digits that does not fit in int64_t at all. Blank text, a lone "+" or comma, and "+-5" join the texts that are no amount. I do not add forms such as "1.234.56", where kNoEs and kDecimales could both be defended.

For dates, the pointed form without a year, "05.03", needs both answers: accepted when sin_ano is true and refused when it is false. The flag adds forms and removes none, so full dates are read with it set too. "5/3/26" still gives the year 26 with corto true. The contract also says that only the form is checked, so "31/02/2026" is accepted as day 31 of month 2. That looks like a mistake to anyone reading the table, so a comment says that the existence of the day is for the caller to judge.

An empty row may hold no-break spaces, which are the bytes C2 A0. A check that took a cell for blank on finding either byte in it would drop a row whose only content is "º", C2 BA, or "à", C3 A0. Dropping a row silently is worse than refusing it, so both get a check that they count as content. A cell that mixes plain and no-break spaces stays blank.

The last piece joins the steps, since separate tables cannot show that the output of one suits the next. Three lines of Windows-1252 bytes are converted, the separator is found, the heads are matched in kGastos and a row is read. "1.234 \x80" has to end as 1234, and ";\xA0;" has to end as an empty row. It needs a small splitter, which I write in the test without quote handling because these lines have none. Using the real CSV parser would probably pull in more of import than this test is about.

@@ -32,7 +32,13 @@
   EXPECT_EQ(dialecto::SeparadorDicho("sep=|"), 0);
   EXPECT_EQ(dialecto::SeparadorDicho("sep=;;"), 0);
   EXPECT_EQ(dialecto::SeparadorDicho("Articulo;Precio"), 0);
+  // With more than one of them outside quotes, the one that stands most often is the separator.
+  EXPECT_EQ(dialecto::SeparadorDe("Articulo;Precio, con IVA;Ubicacion"), ';');
+  EXPECT_EQ(dialecto::SeparadorDe("Articulo,Precio;Ubicacion,PrecioArt"), ',');
+  EXPECT_EQ(dialecto::SeparadorDe("Articulo\tPrecio; Ubicacion\tPrecioArt"), '\t');
+  EXPECT_STREQ(dialecto::NombreSeparador(','), "comma");
   EXPECT_STREQ(dialecto::NombreSeparador(';'), "semicolon");
+  EXPECT_STREQ(dialecto::NombreSeparador('\t'), "tab");
 }
 
 TEST(Dialecto, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -41,6 +47,11 @@
   EXPECT_TRUE(
       dialecto::EsUtf8("Art\xC3\xAD"
                        "culo \xE2\x82\xAC \xF0\x9F\x98\x80"));
+  // The first and last characters of two, three and four bytes, with U+D7FF and U+E000, the
+  // neighbours of the surrogates, in between.
+  for (const char* bueno : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(dialecto::EsUtf8(bueno)) << bueno;
   // In order: a Windows-1252 í followed by a plain letter, a sequence cut short, an overlong NUL,
   // a surrogate, a value beyond U+10FFFF, and a three-byte sequence missing its last byte.
   for (const char* malo : {"Art\xED"
@@ -58,8 +69,19 @@
   EXPECT_EQ(u,
             "Art\xC3\xAD"
             "culo;Ubicaci\xC3\xB3n;1.234 \xE2\x82\xAC;\xC3\x91");
-  // Windows-1252 assigns no character to 0x81, so the conversion reports failure.
-  EXPECT_FALSE(dialecto::DeWindows1252("\x81", &u));
+  // Curly quotes and the en dash come from the block 0x80 to 0x9F, like the euro sign; º and the
+  // no-break space are the ones that heads and amounts bring.
+  std::string otro;
+  ASSERT_TRUE(
+      dialecto::DeWindows1252("\x93N\xBA\x94 \x96 1\xA0"
+                              "234",
+                              &otro));
+  EXPECT_EQ(otro,
+            "\xE2\x80\x9CN\xC2\xBA\xE2\x80\x9D \xE2\x80\x93 1\xC2\xA0"
+            "234");
+  // Windows-1252 assigns no character to these five bytes, so the conversion reports failure.
+  for (int malo : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+    EXPECT_FALSE(dialecto::DeWindows1252(std::string(1, static_cast<char>(malo)), &u)) << malo;
 }
 
 TEST(Dialecto, HeadsMatchInAnyCaseWithAccentsSpacesOrAsTheScreensShowThem) {
@@ -94,6 +116,21 @@
       {"Importe", "Precio", Tabla::kPrecios, false},
       {"Precios", "Precio", Tabla::kPrecios, false},
       {"Articulo;Precio", "Articulo", Tabla::kPrecios, false},
+      // Case and punctuation make no difference to a screen's head either.
+      {"nº soc.", "NSocio", Tabla::kSocios, true},
+      {"P.NO SOC.", "Precio", Tabla::kPrecios, true},
+      {"UND.", "Cantidades", Tabla::kGastos, true},
+      {"importe", "Cantidad", Tabla::kCompras, true},
+      // Heads that resemble each other in one table do not name each other's columns.
+      {"Nº", "NSocio", Tabla::kSocios, false},
+      {"Nº Soc", "Num", Tabla::kSocios, false},
+      {"P. Soc", "Precio", Tabla::kPrecios, false},
+      {"P no Soc", "PrecioArt", Tabla::kPrecios, false},
+      {"Precio", "PrecioArt", Tabla::kPrecios, false},
+      {"PrecioArt", "Precio", Tabla::kPrecios, false},
+      // A head without letters or digits has an empty key.
+      {"", "Precio", Tabla::kPrecios, false},
+      {"º", "Precio", Tabla::kPrecios, false},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(dialecto::Nombra(c.cabecera, c.columna, c.tabla), c.nombra)
@@ -132,6 +169,22 @@
       {"1234€", Importe::kBien, 1234},
       {" 12 ", Importe::kBien, 12},
       {"999999999999999999", Importe::kBien, 999999999999999999},
+      {"-999999999999999999", Importe::kBien, -999999999999999999},
+      {"999.999.999.999.999.999", Importe::kBien, 999999999999999999},
+      {"12.345", Importe::kBien, 12345},
+      {"1 234 567", Importe::kBien, 1234567},
+      {"-1.234 €", Importe::kBien, -1234},
+      {"1 234,00 €", Importe::kBien, 1234},
+      // Three zeros after a point are thousands; after a comma they are decimals, and so are
+      // four zeros after a point or three after a run of digits that is no group.
+      {"1.000", Importe::kBien, 1000},
+      {"1,000", Importe::kBien, 1},
+      {"1.0000", Importe::kBien, 1},
+      {"1234.000", Importe::kBien, 1234},
+      {"0,00", Importe::kBien, 0},
+      // A whole part of zero does not excuse the decimals.
+      {"0,05", Importe::kDecimales, 0},
+      {"-0,5", Importe::kDecimales, 0},
       {"1,5", Importe::kDecimales, 0},
       {"1.234,50", Importe::kDecimales, 0},
       {"1234.5", Importe::kDecimales, 0},
@@ -152,7 +205,15 @@
       {"50%", Importe::kNoEs, 0},
       {"12a", Importe::kNoEs, 0},
       {"--5", Importe::kNoEs, 0},
+      {"+-5", Importe::kNoEs, 0},
+      {"+", Importe::kNoEs, 0},
+      {",", Importe::kNoEs, 0},
+      {"   ", Importe::kNoEs, 0},
       {"1234567890123456789", Importe::kGrande, 0},
+      {"1000000000000000000", Importe::kGrande, 0},  // the first of nineteen digits
+      {"-1234567890123456789", Importe::kGrande, 0},
+      {"1.234.567.890.123.456.789", Importe::kGrande, 0},
+      {"12345678901234567890", Importe::kGrande, 0},  // beyond int64_t itself
   };
   for (const Caso& c : casos) {
     int64_t v = 0;
@@ -193,6 +254,23 @@
       {"5 de marzo", true, false, 0, 0, 0, false},
       {"", true, false, 0, 0, 0, false},
       {"123/03/2026", false, false, 0, 0, 0, false},
+      // Points and hyphens follow the same rule as the slash when the year is missing.
+      {"05.03", true, true, 5, 3, -1, false},
+      {"05.03", false, false, 0, 0, 0, false},
+      {"05-03", false, false, 0, 0, 0, false},
+      // A date that may lack its year can still have one.
+      {"05/03/2026", true, true, 5, 3, 2026, false},
+      {"2026-03-05", true, true, 5, 3, 2026, false},
+      {"5/3/26", true, true, 5, 3, 26, true},
+      // Only the form is checked; whether the day exists is for the caller to judge.
+      {"31/02/2026", false, true, 31, 2, 2026, false},
+      {"2026-02-30", false, true, 30, 2, 2026, false},
+      // A year and a month are no date, and neither are these near misses of the full forms.
+      {"2026-03", true, false, 0, 0, 0, false},
+      {"2026.03.05", false, false, 0, 0, 0, false},
+      {"05.03/2026", false, false, 0, 0, 0, false},
+      {"05/03/20266", false, false, 0, 0, 0, false},
+      {"05//2026", false, false, 0, 0, 0, false},
   };
   for (const Caso& c : casos) {
     dialecto::Fecha f;
@@ -214,6 +292,64 @@
   // keeps the row.
   EXPECT_TRUE(dialecto::Vacia({}));
   EXPECT_FALSE(dialecto::Vacia({"", "0", ""}));
+  EXPECT_TRUE(dialecto::Vacia({"   ", " \xC2\xA0 "}));
+  // Neither byte of the no-break space is blank by itself: º is C2 BA and à is C3 A0.
+  EXPECT_FALSE(dialecto::Vacia({"\xC2\xBA"}));
+  EXPECT_FALSE(dialecto::Vacia({"\xC3\xA0"}));
+}
+
+// The cells of a line that has no quotes.
+std::vector<std::string> Celdas(const std::string& linea, char sep) {
+  std::vector<std::string> celdas(1);
+  for (char c : linea) {
+    if (c == sep)
+      celdas.emplace_back();
+    else
+      celdas.back() += c;
+  }
+  return celdas;
+}
+
+// The steps one after another, each fed with what the one before it gives.
+TEST(Dialecto, AWindows1252SheetReadsFromItsBytesToItsValues) {
+  const std::vector<std::string> bytes = {
+      "FECHA;N\xBA Pdor;Und",
+      "05/03/2026;Papeler\xED"
+      "a;1.234 \x80",
+      ";\xA0;",
+  };
+  std::vector<std::string> lineas;
+  for (const std::string& b : bytes) {
+    EXPECT_FALSE(dialecto::EsUtf8(b));
+    std::string u;
+    ASSERT_TRUE(dialecto::DeWindows1252(b, &u));
+    EXPECT_TRUE(dialecto::EsUtf8(u)) << u;
+    lineas.push_back(u);
+  }
+  const char sep = dialecto::SeparadorDe(lineas[0]);
+  ASSERT_EQ(sep, ';');
+
+  const std::vector<std::string> cabeceras = Celdas(lineas[0], sep);
+  ASSERT_EQ(cabeceras.size(), 3u);
+  EXPECT_TRUE(dialecto::Nombra(cabeceras[0], "Fecha", dialecto::Tabla::kGastos));
+  EXPECT_TRUE(dialecto::Nombra(cabeceras[1], "Proveedor", dialecto::Tabla::kGastos));
+  EXPECT_TRUE(dialecto::Nombra(cabeceras[2], "Cantidades", dialecto::Tabla::kGastos));
+
+  const std::vector<std::string> fila = Celdas(lineas[1], sep);
+  ASSERT_EQ(fila.size(), 3u);
+  EXPECT_FALSE(dialecto::Vacia(fila));
+  dialecto::Fecha f;
+  ASSERT_TRUE(dialecto::LeeFecha(fila[0], false, &f));
+  EXPECT_EQ(f.dia, 5);
+  EXPECT_EQ(f.mes, 3);
+  EXPECT_EQ(f.ano, 2026);
+  EXPECT_EQ(fila[1], "Papelería");
+  int64_t v = 0;
+  ASSERT_EQ(dialecto::LeeImporte(fila[2], &v), Importe::kBien);
+  EXPECT_EQ(v, 1234);
+
+  // The 0xA0 of the last line is a no-break space by now, so its row is empty.
+  EXPECT_TRUE(dialecto::Vacia(Celdas(lineas[2], sep)));
 }
 
 }  // namespace
